When the configured update server address is not taken at start, the start-up warning always blames plain http. That is wrong for an address typed without its scheme or with another one, and for an https address that fails for some other reason. The warning should give a reason that fits the address, so that the user can correct the setting. The text for http:// addresses should stay as it is.

log_start_up resolves the service address again and compares it with the base_url held in the Fetcher's config. If the two differ, it logs a warning whose format string contains the fixed words "plain http is not allowed in this build". The comparison only shows that another address is in use, not why. The comment above it makes the same assumption, since it explains a difference as "a plain http one". The Fetcher's address check is declared to accept only https:// addresses, so a forgotten scheme is refused just as plain http is. An https address could probably also be replaced if the client cannot be built for it.

Take a resolved address of "localhost:8443", where the user left out the scheme. The present lines log "update server localhost:8443 refused (plain http is not allowed in this build)", followed by the address in use. The user never wrote http, so the text points away from the real mistake. With the new lines the parenthesis reads "the address does not start with https://", which says what to correct. For "http://localhost:8080" the logged line is identical before and after, because the old words are still the reason for that prefix.

I derive the reason from the address itself, in a small local function called refusal_reason. The alternative is to call core::check_base_url again and print its error. However, its text is written for another place and I would have to check how it reads inside this sentence. It would also give nothing to print when the address passes that check and the client fails later. Carrying the original error out of build_fetcher would be more exact, but it means changing the Fetcher's interface for the sake of one log line. Testing the prefix keeps the first two reasons literally true of the address they are printed for.

The third case is an address that does start with https:// and is still not the one in use. Here I do not know the cause, so the text only says that the address could not be used, which is better than a confident wrong answer. The prefix tests are case-sensitive, so "HTTP://localhost" moves from the plain http text to the one about https://. That statement is still correct and still tells the user what to write. The condition for warning does not change, and neither do the level, the target or the order of the two addresses, so a start that logs no warning today still logs none.

A test should build an app with the address set through VLT_LAUNCHER_BASE_URL, call log_start_up under a log capture and compare the warning. One case with an http:// address pins the existing text exactly, and one without a scheme pins the new text and checks that plain http is not mentioned. The https case is harder to provoke from outside, because it needs a client that fails to build for a well-formed address.

@@ -107,6 +107,20 @@
                                std::move(state), std::move(catalog), std::move(fetcher));
 }
 
+namespace {
+
+// Why the Fetcher did not take `address`, as the warning of log_start_up words it. The Fetcher
+// hands out no reason, so this says only what the address itself shows.
+std::string_view refusal_reason(std::string_view address) {
+  if (address.starts_with("http://")) return "plain http is not allowed in this build";
+  // Another scheme, or none at all, e.g. "localhost:8443".
+  if (!address.starts_with("https://")) return "the address does not start with https://";
+  // The scheme is right, so the fault lies elsewhere and is not known here.
+  return "the address could not be used";
+}
+
+}  // namespace
+
 void log_start_up(App& app, const core::platform::Env& env, const core::RecordNotes& notes) {
   log::info("vlt_launcher", "launcher {} starting ({})", kAppVersion, "UNSIGNED");
   for (const std::string& note : notes) log::warn("vlt_launcher", "{}", note);
@@ -117,12 +131,11 @@
   }
   const std::string resolved = core::resolve_base_url(base_url, env);
   const std::string used = app.fetcher.lock()->config.base_url;
-  // A difference means the Fetcher refused the resolved address (a plain http one) and kept
-  // another.
+  // A difference means the Fetcher refused the resolved address and kept another. Plain http is
+  // only one of the possible causes, so the reason is chosen by the address.
   if (resolved != used)
-    log::warn("vlt_launcher",
-              "update server {} refused (plain http is not allowed in this build); using {}",
-              resolved, used);
+    log::warn("vlt_launcher", "update server {} refused ({}); using {}", resolved,
+              refusal_reason(resolved), used);
 }
 
 }  // namespace vlt::app
